In the MIME tests, unrelated cases share one test body, one client and a running message number. When a part-count check fails, the test ends, so the later attachment, text, display name, file name and subject cases never run. Each later case also inherits leftovers from the one before. Let these cases fail independently, and keep the remaining table rows running after a wrong part count. Reusing one client for several messages must still be covered, on purpose. File names with 8-bit bytes should also be checked as the parser reads them, in both headers.

The weakness is in how these tests are put together, not in what they expect. The attachment test sends a message with one file, checks it, and then continues with `several` on the same client as message 2. The text test does the same on a larger scale. After its loop over rows it continues with a display name, a text part beside a file, two file names and a UTF-8 subject, all through the same `c` and the same counter `n`.

A failed `ASSERT_EQ` returns from the test body. In the loop over rows, `ASSERT_EQ(texts.size(), 1u)` therefore drops the remaining rows and also every case written after the loop. Someone who breaks the text part would see one failure and learn nothing about file names or subjects, although those may be perfectly fine, or may be broken for a different reason.

The shared client is the second half of the problem. The UTF-8 subject case has to call `SetEMailFiles({})` and put `HdrTo` back to the plain address before it can start, because earlier cases left values behind. It still inherits the body "Preis: 3 \x80" from the text part case. None of that belongs to what the case wants to prove, and inserting or reordering a case means working out all the leftovers again.

The straightforward answer is one test per case, each with its own `TSmtpCli`, a call to `Prepare` and message number 1. The single attachment and the several attachments separate cleanly, because they share only the content of TRIP.DEO. The display name, the labelled text part, the file names and the UTF-8 subject each become a test whose name says what failed.

I considered turning every `ASSERT_EQ` into `EXPECT_EQ` and leaving the long bodies alone. That does not work by itself, because the next line indexes `texts[0]`, which is undefined behaviour on an empty vector. It would also leave the inherited state in place. Splitting alone is not enough either, since a table loop still stops at its first bad row.

So the loops need a check that reports a wrong count and still yields something safe to compare. `OnlyText` expects exactly one text part and returns it, or an empty `TextPart` when there is none. `AttachmentNames` returns the names as a vector, so that a single comparison covers both their number and their order. Neither one weakens a check: a wrong count still fails the test.

Take a row of the text table whose report contains no text part. Under the present lines, the count check fails with 0 against 1 and the whole test returns. Under the new lines, `OnlyText` records the same 0 against 1, the charset comparison fails against an empty string, and the loop goes on to the next row. The cases that used to follow the loop run in tests of their own.

The long display name test has the same pattern one level down. `ASSERT_EQ(f.size(), 3u)` sits inside the loop over reported addresses, which is itself inside a loop over names, so a malformed report line ends both loops. I want it to record the failure and skip only that line. The sorted comparison of `parsed` and `expected` then also shows which address is missing.

The file name cases have a real gap besides their placement. For "Tour! \xFCber~.DEO" the present lines look for the `name*` and `filename*` values in the raw message, but throw away the report that `Send` returns. For the UTF-8 name it is the other way round: the parsed name is compared, but only `filename*` is looked up in the raw text.

A small table with the name on disk, the parsed name and the coded value lets both names go through the same checks. The first row expects the parser to return "Tour! \xFCber~.DEO" and both parameters to carry `iso-8859-1''Tour!%20%FCber~.DEO`. The second expects "Fahrt_M\xFCller_\x80.DEO", since the report gives names in Windows-1252, and both parameters to carry the `utf-8''` value. The `name*` check for the second row is new. It should hold because the first name already shows both parameters carrying the same coded value, so they are probably written from one string.

Splitting has a price: the old sequence also exercised one client sending different kinds of messages in a row, if only by accident. `TSmtpCli` keeps its file list, the quoted-printable flag and the text charset as members, so leftovers between messages are a plausible bug. I do not want to lose that coverage, so it gets a test of its own.

That test sends four messages through one client, alternating between files and none, and between euro sign, plain and umlaut text. The most telling step is the second one. After "3 \x80" with two files, labelled windows-1252 and quoted-printable, the text "short" without files must come back as iso-8859-1, with no transfer encoding and no attachments. The third message then has only B.DEO, so a file list that grew instead of being replaced would show as well.

The several-files test can take its file list and its expectations from one source. Today the five names and contents are written once in `several` and again in `expected`, and the two have to be kept in step by hand. Building the `TStringList` from `expected` removes that duplication and lets the count check use `expected.size()`. The 54-byte content stays in its own variable, because the check of the full Base64 line needs it again, and the raw message it reads is now number 1.

The remaining cost is run time. Each test in this fixture probably starts its own server process, so six more tests mean six more starts. I accept that in exchange for failures that name the broken case. The 60000 ms allowance for the multi-megabyte file stays with the test that needs it. The display name case no longer sets a subject of its own, because it checks only the To header.

@@ -46,6 +46,20 @@
     out.push_back({f[0], f[1], f[2], Unhex(f[3])});
   }
   return out;
+}
+
+// The text part of a message that should have exactly one; an empty part (and
+// a failure) when there is none, so that the checks after it still run.
+TextPart OnlyText(const MessageReport& m) {
+  auto texts = Texts(m);
+  EXPECT_EQ(texts.size(), 1u);
+  return texts.empty() ? TextPart{} : texts.front();
+}
+
+std::vector<std::string> AttachmentNames(const MessageReport& m) {
+  std::vector<std::string> names;
+  for (const auto& att : Attachments(m)) names.push_back(att.name);
+  return names;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -97,20 +111,14 @@
 
 }  // namespace
 
-TEST_F(MimeTest, OneAndSeveralAttachmentsArriveByteForByte) {
+TEST_F(MimeTest, OneAttachmentArrivesByteForByte) {
   std::string trip = RandomBytes(1000, 1);
-  std::string big = RandomBytes(3 * 1024 * 1024 + 17, 2);  // a multi-megabyte trip file
-  std::string html = "<html><body>hi</body></html>\r\n";
-  std::string exact = RandomBytes(54, 3);
-  TStringList one = {File("TRIP.DEO", trip)};
-  TStringList several = {File("TRIP.DEO", trip), File("EMPTY.DEO", ""), File("A.HTML", html),
-                         File("exact54.bin", exact), File("20240611_BIG.DEO", big)};
   TSmtpCli c;
   Prepare(c);
   c.MailMessage.Add("Here are my trips.");
   c.MailMessage.Add("");
   c.MailMessage.Add("Rider");
-  c.SetEMailFiles(one);
+  c.SetEMailFiles({File("TRIP.DEO", trip)});
   MessageReport m = Send(c, 1);
   EXPECT_EQ(m.One("content-type"), "multipart/mixed");
   auto texts = Texts(m);
@@ -127,13 +135,25 @@
   std::string raw = peer->RawMessage(1);
   EXPECT_NE(raw.find("\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"= Multipart Boundary "), std::string::npos);
   EXPECT_NE(raw.find("\r\n\r\nThis is a multipart MIME message.\r\n\r\n--= Multipart Boundary "), std::string::npos);
-
-  c.SetEMailFiles(several);
-  m = Send(c, 2, 60000);
-  atts = Attachments(m);
-  ASSERT_EQ(atts.size(), 5u);
-  std::vector<std::pair<std::string, std::string>> expected = {
-      {"TRIP.DEO", trip}, {"EMPTY.DEO", ""}, {"A.HTML", html}, {"exact54.bin", exact}, {"20240611_BIG.DEO", big}};
+}
+
+TEST_F(MimeTest, SeveralAttachmentsArriveByteForByteInTheirOrder) {
+  std::string exact = RandomBytes(54, 3);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"TRIP.DEO", RandomBytes(1000, 1)},
+      {"EMPTY.DEO", ""},
+      {"A.HTML", "<html><body>hi</body></html>\r\n"},
+      {"exact54.bin", exact},
+      {"20240611_BIG.DEO", RandomBytes(3 * 1024 * 1024 + 17, 2)}};  // a multi-megabyte trip file
+  TStringList files;
+  for (const auto& [name, bytes] : expected) files.Add(File(name, bytes));
+  TSmtpCli c;
+  Prepare(c);
+  c.MailMessage.Add("Here are my trips.");
+  c.SetEMailFiles(files);
+  MessageReport m = Send(c, 1, 60000);
+  auto atts = Attachments(m);
+  ASSERT_EQ(atts.size(), expected.size());
   for (std::size_t i = 0; i < atts.size(); ++i) {
     EXPECT_EQ(atts[i].name, expected[i].first);
     EXPECT_EQ(atts[i].md5, StrMD5(expected[i].second)) << atts[i].name;
@@ -141,7 +161,7 @@
   }
   EXPECT_EQ(atts[2].type, "text/html");
   // 54 bytes: one full Base64 line, then the empty line that ends the file.
-  raw = peer->RawMessage(2);
+  std::string raw = peer->RawMessage(1);
   std::string line72 = Base64Encode(exact);
   ASSERT_EQ(line72.size(), 72u);
   EXPECT_NE(raw.find("\r\n\r\n" + line72 + "\r\n\r\n\r\n--= Multipart Boundary "), std::string::npos);
@@ -177,62 +197,116 @@
     MessageReport m = Send(c, ++n);
     // Python decodes the encoded words back to the same characters.
     EXPECT_EQ(Unhex(m.One("subject")), row.subject);
-    auto texts = Texts(m);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].charset, row.charset) << row.subject;
-    EXPECT_EQ(texts[0].encoding, row.encoding) << row.subject;
-    EXPECT_EQ(texts[0].bytes, Lines(row.text)) << row.subject;
+    const TextPart text = OnlyText(m);
+    EXPECT_EQ(text.charset, row.charset) << row.subject;
+    EXPECT_EQ(text.encoding, row.encoding) << row.subject;
+    EXPECT_EQ(text.bytes, Lines(row.text)) << row.subject;
     std::string raw = peer->RawMessage(n);
     for (char high : {'\x80', '\xFC'}) EXPECT_EQ(raw.find(high), std::string::npos);
     EXPECT_EQ(HasEightBitBytes(row.subject),
               raw.find("Subject: =?" + CharSetFor("iso-8859-1", row.subject) + "?Q?") != std::string::npos)
         << raw.substr(0, 600);
   }
-
-  // The To name has an umlaut only: its encoded word keeps the configured set.
+}
+
+// The To name has an umlaut only: its encoded word keeps the configured set.
+TEST_F(MimeTest, DisplayNameWithAnUmlautIsAnEncodedWord) {
+  TSmtpCli c;
+  Prepare(c);
+  c.MailMessage.Add("x");
   c.HdrTo = "J\xFCrgen <coach@y.org>";
-  c.HdrSubject = "Fahrt";
-  MessageReport m = Send(c, ++n);
+  MessageReport m = Send(c, 1);
   EXPECT_EQ(Unhex(m.One("to")), "J\xFCrgen <coach@y.org>");
-  EXPECT_NE(peer->RawMessage(n).find("To: =?iso-8859-1?Q?J=FCrgen?= <coach@y.org>\r\n"), std::string::npos);
-
-  // With an attachment the text part carries the encoding and the label.
-  c.MailMessage.Clear();
+  EXPECT_NE(peer->RawMessage(1).find("To: =?iso-8859-1?Q?J=FCrgen?= <coach@y.org>\r\n"), std::string::npos);
+}
+
+// With an attachment the text part carries the encoding and the label.
+TEST_F(MimeTest, TextPartBesideAnAttachmentCarriesEncodingAndLabel) {
+  TSmtpCli c;
+  Prepare(c);
   c.MailMessage.Add("Preis: 3 \x80");
   c.SetEMailFiles({File("T.DEO", "abc")});
-  m = Send(c, ++n);
+  MessageReport m = Send(c, 1);
   auto texts = Texts(m);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].encoding, "quoted-printable");
   EXPECT_EQ(texts[0].charset, "windows-1252");
   EXPECT_EQ(texts[0].bytes, "Preis: 3 \x80\r\n");
   EXPECT_EQ(Attachments(m).size(), 1u);
-
-  // An 8-bit file name goes as an RFC 2231 value with every other byte escaped.
-  c.SetEMailFiles({File("Tour! \xFC" "ber~.DEO", "abc")});
-  Send(c, ++n);
-  std::string raw = peer->RawMessage(n);
-  EXPECT_NE(raw.find("\tname*=iso-8859-1''Tour!%20%FCber~.DEO\r\n"), std::string::npos) << raw;
-  EXPECT_NE(raw.find("\tfilename*=iso-8859-1''Tour!%20%FCber~.DEO\r\n"), std::string::npos) << raw;
-
-  // A file system name in UTF-8 is labelled as UTF-8 and parses back to its
-  // characters (the report gives them in Windows-1252).
-  c.SetEMailFiles({File("Fahrt_M\xC3\xBCller_\xE2\x82\xAC.DEO", "abc")});
-  m = Send(c, ++n);
-  ASSERT_EQ(Attachments(m).size(), 1u);
-  EXPECT_EQ(Attachments(m)[0].name, "Fahrt_M\xFCller_\x80.DEO");
-  EXPECT_NE(peer->RawMessage(n).find("\tfilename*=utf-8''Fahrt_M%C3%BCller_%E2%82%AC.DEO\r\n"), std::string::npos);
-
-  // A UTF-8 subject: every encoded word holds whole characters, so the
-  // parser finds nothing wrong and reads the subject back.
+}
+
+// An 8-bit file name goes as an RFC 2231 value with every other byte escaped,
+// in both headers of the part, and parses back to its characters.
+TEST_F(MimeTest, EightBitFileNamesAreLabelledAndParseBack) {
+  struct Row {
+    std::string file, parsed;  // on disk, as the report gives it (in Windows-1252)
+    std::string value;         // as the headers of the part state it
+  };
+  const Row rows[] = {
+      {"Tour! \xFC" "ber~.DEO", "Tour! \xFC" "ber~.DEO", "iso-8859-1''Tour!%20%FCber~.DEO"},
+      // A file system name in UTF-8 is labelled as UTF-8.
+      {"Fahrt_M\xC3\xBCller_\xE2\x82\xAC.DEO", "Fahrt_M\xFCller_\x80.DEO",
+       "utf-8''Fahrt_M%C3%BCller_%E2%82%AC.DEO"},
+  };
+  TSmtpCli c;
+  Prepare(c);
+  c.MailMessage.Add("x");
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    c.SetEMailFiles({File(row.file, "abc")});
+    MessageReport m = Send(c, ++n);
+    EXPECT_EQ(AttachmentNames(m), (std::vector<std::string>{row.parsed}));
+    std::string raw = peer->RawMessage(n);
+    EXPECT_NE(raw.find("\tname*=" + row.value + "\r\n"), std::string::npos) << raw;
+    EXPECT_NE(raw.find("\tfilename*=" + row.value + "\r\n"), std::string::npos) << raw;
+  }
+}
+
+// A UTF-8 subject: every encoded word holds whole characters, so the
+// parser finds nothing wrong and reads the subject back.
+TEST_F(MimeTest, Utf8SubjectIsCutBetweenCharactersOnly) {
   std::string utf8;
   for (int i = 0; i < 8; ++i) utf8 += "\xC3\x9C" "ber den Pa\xC3\x9F \xE2\x80\x93 30 \xE2\x82\xAC \xF0\x9F\x9A\xB4 ";
-  c.SetEMailFiles({});
-  c.HdrTo = "coach@y.org";
+  TSmtpCli c;
+  Prepare(c);
+  c.MailMessage.Add("x");
   c.CharSet = "utf-8";
   c.HdrSubject = utf8;
-  m = Send(c, ++n);
+  MessageReport m = Send(c, 1);
   EXPECT_EQ(Unhex(m.One("subject-utf8")), utf8);
+}
+
+// One client sends message after message: the files, the encoding and the
+// label of one do not show in the next.
+TEST_F(MimeTest, NothingOfAMessageCarriesOverToTheNext) {
+  struct Row {
+    std::string text, charset, encoding;
+    std::vector<std::string> files;
+  };
+  const Row rows[] = {
+      {"3 \x80", "windows-1252", "quoted-printable", {"A.DEO", "B.DEO"}},
+      {"short", "iso-8859-1", "", {}},
+      {"\xFC" "ber", "iso-8859-1", "quoted-printable", {"B.DEO"}},
+      {"3 \x80", "windows-1252", "quoted-printable", {}},
+  };
+  TSmtpCli c;
+  Prepare(c);
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("message " + std::to_string(n + 1));
+    c.MailMessage.Clear();
+    c.MailMessage.Add(row.text);
+    TStringList files;
+    for (const auto& name : row.files) files.Add(File(name, "abc"));
+    c.SetEMailFiles(files);
+    MessageReport m = Send(c, ++n);
+    const TextPart text = OnlyText(m);
+    EXPECT_EQ(text.charset, row.charset);
+    EXPECT_EQ(text.encoding, row.encoding);
+    EXPECT_EQ(text.bytes, row.text + "\r\n");
+    EXPECT_EQ(AttachmentNames(m), row.files);
+  }
 }
 
 // Long names of senders and recipients go out folded before their blanks,
@@ -277,8 +351,8 @@
     std::vector<std::string> parsed;
     for (const std::string& a : m.All("address")) {
       const auto f = Split(a, "\t");
-      ASSERT_EQ(f.size(), 3u);
-      parsed.push_back(f[0] + " " + Unhex(f[1]) + " " + f[2]);
+      EXPECT_EQ(f.size(), 3u) << a;
+      if (f.size() == 3) parsed.push_back(f[0] + " " + Unhex(f[1]) + " " + f[2]);
     }
     std::sort(parsed.begin(), parsed.end());
     std::sort(expected.begin(), expected.end());
